Several tests of the save system only count save writes. They would pass even if the documents written were stale or incomplete. They should also show what the store holds: while the cool-down holds a change back, after every write with a zero delay, and around an explicit save. Two promises need cases of their own. A change held back by the cool-down is written when a flush is requested and survives a restart. A write that a read-only store refuses leaves the old document intact, and the change reaches a working store after the cool-down without a flush.

Most of these tests measure saving through `Writes`, which returns the number of `SaveWrite` trace events. That number says a write took place and, together with `Step`, roughly when. It says nothing about the document that landed under "Data". For a save system the document is the part the player depends on, so a count alone is a thin check.

`ZeroDelayWritesEveryChangeAtOnce` shows this best. It sets Coins to 1, then Coins to 2, then Level to 1, and finally expects three writes. Suppose each write serialised the record as it was before the change: the documents would hold Level 0 and Coins 0, then Coins 1, then Coins 2. The count is still 3 and the test passes, although the last change never reaches the store.

With the stored document read after each change, the same input has to give Level 0 and Coins 1, then Level 0 and Coins 2, then Level 1 and Coins 2. The stale variant fails at the first of these comparisons. The final count of 3 stays as it is, because the number of writes is a separate promise.

The cool-down test already reads the document at its end, where it expects Coins 10 and Level 2. In the middle, after Level is set to 2, it only expects that one write has happened. I want it to say there too that the store still holds Level 0 and Coins 10. That pins the held-back state itself, and it makes the later arrival of Level 2 meaningful.

The read-back is written out by hand in two tests, each time as a fresh `SaveLoadData`, a `FromJson` call and two comparisons. Repeating those four lines at every new check would bury the tests. I therefore put them in one file-local helper, `StoredHolds`, which takes the fixture, a level and a coin count. The two existing blocks can use it as well and lose no check, since the helper requires a readable document and compares both values.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters when one test asks three times. The message carries the level and coins found, or the reason the document could not be read. It also rejects a document that reads with warnings, because a record the game has just written should never contain a value it cannot take back. That is slightly stricter than the old blocks, which looked only at `ok`.

The helper keeps the literal key "Data" and does not use `SaveLoadSystem::DataKey`. Existing installs have their progress under that exact key, so a test that followed the constant would accept a rename that loses every save. When nothing is stored, `GetString` gives an empty string, which is not a JSON object, so the helper fails with a reason and does not pass on default values.

The explicit save test has its own blind spot. It changes the `Passed` list through `Edit()`, which requests no save and raises nothing, and then calls `SLS::Save()`. The point of that call is that the list gets stored, yet only the count of 2 is checked. I read the document back there and expect the list to be exactly one element, 0. `StoredHolds` does not cover the list, so a plain `FromJson` in that test is the simplest way.

Further down in the same test, Coins becomes 2 while the restarted cool-down is running. After 50 frames the store must still hold Coins 1, and once the third write has happened it must hold Coins 2. Both follow from the counts the test already expects, so they add precision without assuming anything new about the system.

Flushing during a cool-down deserves its own case, because it is what protects progress when the app closes or goes to the background. Coins 7 is written at once, and then Level, the sound setting and one merge cell change inside the cool-down. Before the flush the store holds Level 0 and Coins 7, and a save is pending. After `FlushPending()` there are two writes, nothing is pending, and the store holds Level 1 and Coins 7.

I then call `Reboot()` in that test and check the level, the sound setting and the merge cell in the reloaded record. This covers an integer, a boolean and a cell of the merge board, none of which `StoredHolds` compares apart from the level. I flush explicitly before the restart, because whether ending the world flushes by itself is a different question, and this test should not depend on the answer.

The existing refusal test removes the store altogether and then calls `FlushPending()` itself. The header of the save system promises more: a refused write leaves the stored text alone and is tried again after the next cool-down. To get a real refusal I create a database file holding a small document with Coins 1, reopen it with `OpenReadOnly`, and register that as the platform store. This is closer to a read-only folder than a null pointer is, and it allows a check that the old text is still there.

With Coins set to 5 against that store, the change must be pending, the reason must not be empty, and the file must still give back its original text. I do not compare the wording of the reason, since it comes from the database layer. Then the in-memory store goes back in. After 30 frames, half of the default one-second cool-down, it must still have no "Data" entry. Within the following 200 frames the pending state must clear without any flush, leaving Level 0 and Coins 5 stored.

That case touches the disk, so it needs some care. It works in its own folder under the test temporary directory and removes any leftovers before starting. The writable store is closed before the read-only one opens. The read-only store is swapped out and closed before the folder is deleted, because some platforms refuse to delete open files. The removal uses the overload with an error code, so a failed clean-up does not throw into the test. The only other additions are standard headers for the file system, error codes, strings and vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Platform.h"
@@ -11,6 +16,19 @@
 using SaveLoadSystemTest = test::GameFixture;
 
 int Writes(const test::GameFixture& f) { return int(f.Events("SaveWrite").size()); }
+
+/// Whether the document under "Data", read back as a restart would read it, holds these two values.
+testing::AssertionResult StoredHolds(const test::GameFixture& f, int level, int coins) {
+    SaveLoadData reread;
+    const SaveLoadData::ReadResult read = reread.FromJson(f.store->GetString("Data"));
+    if (!read.ok) return testing::AssertionFailure() << "unreadable document: " << read.error;
+    if (!read.warnings.empty()) return testing::AssertionFailure() << read.warnings.front();
+    if (reread.Game.Level.Value() != level || reread.Game.Coins.Value() != coins) {
+        return testing::AssertionFailure() << "the store holds Level " << reread.Game.Level.Value()
+                                           << " and Coins " << reread.Game.Coins.Value();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SaveLoadSystemTest, FreshInstallStartsWithDefaults) {
     Boot();
@@ -43,22 +61,23 @@
     Step(10);
     d->Game.Level.Value(2);
     EXPECT_EQ(Writes(*this), 1);  // waits for the cool-down
+    EXPECT_TRUE(StoredHolds(*this, 0, 10));
     ASSERT_TRUE(StepUntil([&] { return Writes(*this) == 2; }, 200));
     const auto second = Events("SaveWrite")[1];
     const double waited = (double(second["frame"]) - double(first)) / 60.0;
     EXPECT_NEAR(waited, 1.0, 2.5 / 60.0);
-    SaveLoadData reread;
-    ASSERT_TRUE(reread.FromJson(store->GetString("Data")).ok);
-    EXPECT_EQ(reread.Game.Coins.Value(), 10);
-    EXPECT_EQ(reread.Game.Level.Value(), 2);
+    EXPECT_TRUE(StoredHolds(*this, 2, 10));
 }
 
 TEST_F(SaveLoadSystemTest, ZeroDelayWritesEveryChangeAtOnce) {
     saveDelay = 0;
     Boot();
     SLS::Data()->Game.Coins.Value(1);
+    EXPECT_TRUE(StoredHolds(*this, 0, 1));
     SLS::Data()->Game.Coins.Value(2);
+    EXPECT_TRUE(StoredHolds(*this, 0, 2));
     SLS::Data()->Game.Level.Value(1);
+    EXPECT_TRUE(StoredHolds(*this, 1, 2));
     EXPECT_EQ(Writes(*this), 3);
 }
 
@@ -68,12 +87,37 @@
     Step(30);
     SLS::Data()->TutorialData.Passed.Edit().push_back(0);
     SLS::Save();
+    SaveLoadData stored;
+    ASSERT_TRUE(stored.FromJson(store->GetString("Data")).ok);
+    EXPECT_EQ(stored.TutorialData.Passed.Value(), std::vector<int>{0});
     EXPECT_EQ(Writes(*this), 2);
     // The restarted cool-down holds the next change back for a full second from now.
     SLS::Data()->Game.Coins.Value(2);
     Step(50);
     EXPECT_EQ(Writes(*this), 2);
+    EXPECT_TRUE(StoredHolds(*this, 0, 1));
     ASSERT_TRUE(StepUntil([&] { return Writes(*this) == 3; }, 30));
+    EXPECT_TRUE(StoredHolds(*this, 0, 2));
+}
+
+// An app that closes or goes to the background cannot wait for the cool-down to end.
+TEST_F(SaveLoadSystemTest, FlushDuringCoolDownWritesWhatWasHeldBack) {
+    Boot();
+    SaveLoadData* d = SLS::Data();
+    d->Game.Coins.Value(7);  // written at once
+    d->Game.Level.Value(1);
+    d->Settings.SoundEnabled.Value(false);
+    d->MergeData.SkinsIndexes[4]->Value(2);
+    EXPECT_TRUE(SaveLoadSystem::Instance()->pendingSave());
+    EXPECT_TRUE(StoredHolds(*this, 0, 7));
+    SaveLoadSystem::Instance()->FlushPending();
+    EXPECT_EQ(Writes(*this), 2);
+    EXPECT_FALSE(SaveLoadSystem::Instance()->pendingSave());
+    EXPECT_TRUE(StoredHolds(*this, 1, 7));
+    Reboot();
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), 1);
+    EXPECT_FALSE(SLS::Data()->Settings.SoundEnabled.Value());
+    EXPECT_EQ(SLS::Data()->MergeData.SkinsIndexes[4]->Value(), 2);
 }
 
 TEST_F(SaveLoadSystemTest, RecordSurvivesARestart) {
@@ -112,10 +156,7 @@
     EXPECT_EQ(store->GetString("Data.corrupt"), planted);
     SLS::Data()->Game.Coins.Value(5);
     EXPECT_EQ(store->GetString("Data.corrupt"), planted);
-    SaveLoadData reread;
-    ASSERT_TRUE(reread.FromJson(store->GetString("Data")).ok);
-    EXPECT_EQ(reread.Game.Level.Value(), 3);
-    EXPECT_EQ(reread.Game.Coins.Value(), 5);
+    EXPECT_TRUE(StoredHolds(*this, 3, 5));
     // A clean document keeps nothing more.
     Reboot();
     EXPECT_FALSE(store->HasKey("Data.corrupt.1"));
@@ -133,6 +174,39 @@
     SaveLoadSystem::Instance()->FlushPending();
     EXPECT_FALSE(SaveLoadSystem::Instance()->pendingSave());
     EXPECT_TRUE(SaveLoadSystem::Instance()->notSavedWhy().empty());
+    EXPECT_TRUE(StoredHolds(*this, 0, 5));
+}
+
+// A store that refuses a write keeps what it held; the change reaches a working store without a flush.
+TEST_F(SaveLoadSystemTest, ARefusedWriteIsTriedAgainAfterTheCoolDown) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "SaveLoadSystemTest_refused";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    const std::string path = (folder / "save.db").string();
+    const std::string before = R"({"Game":{"Coins":{"Value":1}}})";
+    std::string error;
+    {
+        auto writable = engine::KeyValueStore::Open(path, error);
+        ASSERT_NE(writable.get(), nullptr) << error;
+        ASSERT_TRUE(writable->SetString("Data", before)) << writable->lastError();
+    }
+    auto refusing = engine::KeyValueStore::OpenReadOnly(path, error);
+    ASSERT_NE(refusing.get(), nullptr) << error;
+    Boot();
+    engine::Platform::Get().SetStore(refusing.get());
+    SLS::Data()->Game.Coins.Value(5);
+    EXPECT_TRUE(SaveLoadSystem::Instance()->pendingSave());
+    EXPECT_FALSE(SaveLoadSystem::Instance()->notSavedWhy().empty());
+    EXPECT_EQ(refusing->GetString("Data"), before);
+    engine::Platform::Get().SetStore(store.get());
+    refusing.reset();  // closed before its folder goes
+    fs::remove_all(folder, ignored);
+    Step(30);
+    EXPECT_FALSE(store->HasKey("Data"));  // waits for the cool-down
+    ASSERT_TRUE(StepUntil([&] { return !SaveLoadSystem::Instance()->pendingSave(); }, 200));
+    EXPECT_TRUE(SaveLoadSystem::Instance()->notSavedWhy().empty());
+    EXPECT_TRUE(StoredHolds(*this, 0, 5));
 }
 
 }  // namespace
